The desktop screen tests confirm with a single button value, the same one on every screen that the helper loads. A screen that ignored the confirm mask handed to the loader and always answered to that value would therefore still pass. The tests should show that the screen answers to the mask it was loaded with and not to another confirm button. They should also show that a direction or a foreign button does not end the opening, and that Down or confirm has no effect when it is merely held or released. Existing checks stay as they are.

The helper `desktop_test_screen` passes `DESKTOP_TEST_CONFIRM`, which is 0x20, to `load_desktop_scene`. The helper `desktop_test_menu` then presses that same constant to leave the opening. The loader takes the mask as an argument and `DesktopScreen` carries a `confirm_mask` field, so the button is meant to be the caller's choice. With one value on both sides, the helpers cannot tell a screen that honours its mask from one that compares against a fixed 0x20.

A concrete input shows the gap. Today `desktop_test_menu()` loads with 0x20, presses 0x20 and expects `DESKTOP_MENU`, and both kinds of screen satisfy that. If the same helper loads with 0x40 and presses 0x40, a screen with a fixed 0x20 stays in `DESKTOP_OPENING`, and the helper's own `EXPECT_EQ` on `menu_state` fails. Changing the mask is therefore enough to separate the two, and no new kind of check is needed for it.

I make the mask a second parameter of `desktop_test_screen` and the only parameter of `desktop_test_menu`, both defaulting to `DESKTOP_TEST_CONFIRM`. Calls without the argument keep loading with 0x20, and a call that passes only `opening_frames` keeps its meaning because the mask comes after it. The alternative is to write `confirm_mask` into a screen that is already loaded. That would skip the loader, which is the very step that has to carry the value across, so I prefer to go through the load.

The second value is 0x40, named `DESKTOP_TEST_OTHER_CONFIRM`. It must avoid the direction bits for the reason the existing comment gives, and 0x40 does, since the directions run from 0x1000 to 0x8000. It must also share no bit with 0x20, otherwise a press of one could count as the other. The present comment speaks of a single mask handed to the loader, so I reword it to cover both values. I use one bit per mask on purpose: whether a mask of several bits needs one or all of them pressed is not something the header states, and I do not want a test to decide it.

The menu case for the mask puts the cursor on icon 1 and presses 0x20 on a screen loaded with 0x40. I expect `DESKTOP_NO_RESULT`, `DESKTOP_MENU`, cursor 1 and no sound. Pressing 0x40 in the next step must then give result 1. Icon 1 suits this better than the first icon, because the neighbouring case for the other icons expects their result in the step of the press. No waiting loop comes between the press and the check.

The opening needs the opposite question as well. The checks that close the opening case concern a screen called `confirmed`, which has just reached the menu, and they say nothing about a press that should leave the opening running. I add a loop over the four directions and 0x40 on a screen loaded with 0x20. Each press gets a fresh screen and one step, after which the state is still `DESKTOP_OPENING`, the cursor is 0 and no sound is queued. The cursor and sound checks matter because a press that slipped through to the menu logic would show up there.

The length of the opening matters in that loop, because a short one could end by itself and look like a reaction to the button. The helper's default is five frames, and a single step moves the opening only from frame 0 to frame 1. The state can therefore change only because of the press. I state this in a comment so that nobody shortens the default without noticing the dependency.

The last gap is the other pad words. `ScreenPad` has `pressed`, `released` and `held`, and the header says that only `pressed` is read by a desktop step. If `held` were read, a button kept down would act on every step, so this is worth pinning. I try Down and the confirm separately, because a direction could mask a confirm if both were set together. Each goes once into `released` and once into `held`.

For each of those four pads I step one screen in its opening and one in the menu with the cursor on 1. The opening must go on, and the menu must keep cursor 1, `DESKTOP_NO_RESULT` and an empty `sound_requests`. Starting from 1 makes a wrongly accepted confirm visible at once as result 1, whereas on the first icon only the state and the sounds would show it. A wrongly accepted Down would move the cursor to 2.

Only the tests change, and the screen itself needs nothing. The expectations rest on the header's description of the pad words and on the mask argument of the loader. No new include is needed, since `ScreenPad` already reaches this code through the desktop screen header. The failure messages print the button or the pad words, so a failing round of a loop can be identified.

@@ -16,15 +16,18 @@
 namespace ostwend::desktop {
 namespace {
 
-// Handed to the loader as the confirm mask. It must share no bit with the SCREEN_PAD_ directions,
-// because some cases press both in one step.
+// Handed to the loader as the confirm mask, the first one unless a case asks for the other. They
+// must share no bit with each other or with the SCREEN_PAD_ directions, because some cases press a
+// direction and a confirm in one step.
 constexpr std::uint32_t DESKTOP_TEST_CONFIRM = 0x20;
-
-DesktopScreen desktop_test_screen(std::uint32_t opening_frames = 5) {
+constexpr std::uint32_t DESKTOP_TEST_OTHER_CONFIRM = 0x40;
+
+DesktopScreen desktop_test_screen(std::uint32_t opening_frames = 5,
+                                  std::uint32_t confirm_mask = DESKTOP_TEST_CONFIRM) {
     const auto archive = support::scanned_archive(
         "desktop-screen",
         {{"xddesk01", support::desktop_screen_member(opening_frames)}, {"xddwal00", support::wall_screen_member()}});
-    auto screen = load_desktop_scene(*archive, DESKTOP_TEST_CONFIRM);
+    auto screen = load_desktop_scene(*archive, confirm_mask);
     // ASSERT_ macros work only in functions that return void, so a failed load is recorded here
     // with the loader's message.
     EXPECT_TRUE(screen.has_value()) << (screen ? std::string{} : screen.error());
@@ -32,12 +35,12 @@
 }
 
 /// A screen past its opening.
-DesktopScreen desktop_test_menu() {
-    DesktopScreen screen = desktop_test_screen();
+DesktopScreen desktop_test_menu(std::uint32_t confirm_mask = DESKTOP_TEST_CONFIRM) {
+    DesktopScreen screen = desktop_test_screen(5, confirm_mask);
     // The press that ends the opening is not taken as a menu confirm as well. The icon, tunnel and
     // wave players are still at frame 0 afterwards, and the frame numbers in the tests below count
     // from there.
-    draw_desktop_screen(screen, {.pressed = DESKTOP_TEST_CONFIRM});
+    draw_desktop_screen(screen, {.pressed = confirm_mask});
     EXPECT_EQ(screen.menu_state, DESKTOP_MENU);
     return screen;
 }
@@ -91,6 +94,17 @@
     EXPECT_EQ(confirmed.cursor, 0u);
     EXPECT_TRUE(confirmed.sound_requests.empty());
     EXPECT_EQ(confirmed.result, DESKTOP_NO_RESULT);
+
+    // Other presses leave the opening running. One step brings its five frames only to frame 1, so
+    // it cannot end by itself here.
+    for (const std::uint32_t pressed :
+         {SCREEN_PAD_UP, SCREEN_PAD_RIGHT, SCREEN_PAD_DOWN, SCREEN_PAD_LEFT, DESKTOP_TEST_OTHER_CONFIRM}) {
+        DesktopScreen running = desktop_test_screen();
+        draw_desktop_screen(running, {.pressed = pressed});
+        EXPECT_EQ(running.menu_state, DESKTOP_OPENING) << pressed;
+        EXPECT_EQ(running.cursor, 0u) << pressed;
+        EXPECT_TRUE(running.sound_requests.empty()) << pressed;
+    }
 }
 
 TEST(DesktopScreen, CursorWrapsOverTheThreeIcons) {
@@ -135,6 +149,20 @@
     }
 }
 
+TEST(DesktopScreen, ConfirmsWithTheMaskHandedToTheLoader) {
+    // Leaving the opening inside the helper already takes the other mask.
+    DesktopScreen screen = desktop_test_menu(DESKTOP_TEST_OTHER_CONFIRM);
+    // Icon 1 reports in the step of the press, so each result belongs to the press just made.
+    screen.cursor = 1;
+    draw_desktop_screen(screen, {.pressed = DESKTOP_TEST_CONFIRM});
+    EXPECT_EQ(screen.result, DESKTOP_NO_RESULT);
+    EXPECT_EQ(screen.menu_state, DESKTOP_MENU);
+    EXPECT_EQ(screen.cursor, 1u);
+    EXPECT_TRUE(screen.sound_requests.empty());
+    draw_desktop_screen(screen, {.pressed = DESKTOP_TEST_OTHER_CONFIRM});
+    EXPECT_EQ(screen.result, 1);
+}
+
 TEST(DesktopScreen, ConfirmOnTheFirstIconReportsTwentyStepsLater) {
     DesktopScreen screen = desktop_test_menu();
     draw_desktop_screen(screen, {.pressed = DESKTOP_TEST_CONFIRM});
@@ -157,6 +185,24 @@
     EXPECT_EQ(screen.menu_state, DESKTOP_MENU);
     EXPECT_EQ(screen.cursor, 0u);
     EXPECT_TRUE(screen.sound_requests.empty());
+}
+
+TEST(DesktopScreen, HeldAndReleasedButtonsDoNothing) {
+    // One button at a time, because a direction wins over a confirm and would hide it.
+    for (const std::uint32_t button : {SCREEN_PAD_DOWN, DESKTOP_TEST_CONFIRM}) {
+        for (const ScreenPad& pad : {ScreenPad{.released = button}, ScreenPad{.held = button}}) {
+            DesktopScreen opening = desktop_test_screen();
+            draw_desktop_screen(opening, pad);
+            EXPECT_EQ(opening.menu_state, DESKTOP_OPENING) << pad.released << " " << pad.held;
+
+            DesktopScreen menu = desktop_test_menu();
+            menu.cursor = 1;
+            draw_desktop_screen(menu, pad);
+            EXPECT_EQ(menu.cursor, 1u) << pad.released << " " << pad.held;
+            EXPECT_EQ(menu.result, DESKTOP_NO_RESULT) << pad.released << " " << pad.held;
+            EXPECT_TRUE(menu.sound_requests.empty()) << pad.released << " " << pad.held;
+        }
+    }
 }
 
 TEST(DesktopScreen, EndedAnimationsStartAgainInTheSameStep) {
